When Create does not go through, the letters dialog and the log misreport it. If the letters' file cannot be written or named, the preview still switches to the joined letters, and the logged reason can be that of a later clean-up step. A full disk can also cut letters.xml short without a log line. Even a successful Create leaves the dialog filled with the last student's details instead of the chosen student's. A Create that makes no letters should leave the preview alone and log the real cause, and the chosen student should stay chosen.

CreateLetters puts its results into the dialog before it knows whether there are any. It assigns the joined text to m_strLettersRtf and m_strPreviewRtf straight after JoinLetters returns, and only then opens the temporary file. Of the two ways to fail after that point, only the closed Audit Trail question restores the preview from shownRtf. When writing or linking fails, the function returns 0 with m_strPreviewRtf still holding letters that exist nowhere on disk.

The path has the same problem. The naming loop writes each candidate directly into m_strLettersPath, so a link that fails for a reason other than EEXIST leaves the member holding the name of a file that was never made. If the temporary file cannot be opened, the loop does not run, and the member keeps whatever an earlier Create left there.

The logged reason is unreliable because std::strerror(errno) is evaluated after fs::remove(part, ec). Suppose the program folder can be searched but not written. Then fopen fails with EACCES, and the attempt to remove a file that was never created sets errno to ENOENT. The log line ends in "No such file or directory" although the cause is "Permission denied", which sends whoever reads it looking for a missing folder.

The audit file has a smaller version of the same fault. The code streams AuditXml() into auditFile and tests the stream immediately. A short document can still be sitting in the stream's buffer at that moment, so a full disk only shows itself when the destructor closes the file, and by then nobody is asking. The line about letters.xml is then missing from the log exactly when it is needed.

The remaining fault also affects a Create that succeeds. JoinLetters uses the dialog's own members as its working variables: for each row it overwrites m_strLastName, m_strRecID and the rest, and TakeAddress replaces the parent address and salutation. When the loop ends, those members describe the last row. OnPupilSelect fills the same members for the student chosen in the window, so that choice is lost.

Take two rows, with "Adams" chosen and "Brown" last. At present m_strLastName is "Brown" after JoinLetters returns. The letters window calls OnLetterChange when another template is picked, and that probably renders the preview from these members, so it would show Brown's letter while Adams is still selected. With the new code m_strLastName is "Adams" again as soon as JoinLetters returns, and the address and salutation are Adams's too.

I considered passing a separate set of values through the replacement code, so that JoinLetters would never touch the members. ReplacePlaceholders is a public const method that reads them, though, and TakeAddress writes them, so that route means changing declarations other code relies on. A small scoped object, ChosenPupil, gets the same result locally: it copies the members before the loop and swaps them back in its destructor. Swapping strings does not allocate, so the destructor has no need to throw, and the values also return if something inside the loop throws.

Calling OnPupilSelect again after the loop would be shorter, but I reject it for two reasons. The function would have to know which row was chosen, and JoinLetters has only the values, not the index. It would also look the address up a second time and redraw the preview, which a successful Create deliberately fills with the finished letters.

OnPupilSelect and JoinLetters both copy the same seven cells by hand. ChosenPupil needs that list as well, and a third copy would be easy to let drift. So I put the pairs of member and column into one table, kRowMembers, and let TakeRow and ChosenPupil both walk it. The address and salutation do not come from the row, so ChosenPupil holds them separately.

The file work goes into WriteLettersFile, which returns a LettersFile instead of touching the dialog. It records errno right after the step that failed: fopen, the write, flush and fsync sequence, fclose, or link. Only then does it remove the temporary file. If fopen fails it returns at once, since there is nothing to remove. An fclose error counts only if the writing before it succeeded, so the first cause is the one that survives. In the read-only folder example, error is EACCES and the log line ends in "Permission denied".

The naming rules must not move. The loop still tries the plain name, then "_2" and so on while n is below 1000. It still goes on only after EEXIST, and it still uses link so that an existing file is never overwritten. The file mode is still set before any text is written, and the message texts still depend on the same two facts, whether the file was opened and whether it was written in full.

CreateLetters now clears m_strLettersPath and m_strLettersRtf before joining, keeps the joined text in a local variable, and fills the members only after the audit question has been answered with Yes or No. Both failure paths therefore need no restoring at all, and shownRtf goes away. One visible consequence is that after a failed write those two members are empty, where m_strLettersRtf used to hold the unwritten text. That matches what a closed question already leaves behind. The preview simply keeps what it showed, even if that was the result of an earlier Create.

For letters.xml it is enough to close the stream before testing it, because ofstream::close sets the failure state when the final write fails. I keep the existing log text and add no errno to it, since the stream does not promise a meaningful one. The failure remains a log entry only, and the letters still count as made.

A test should choose the first of two students with different names, run CreateLetters, and check that m_strLastName and m_strParentAddress still belong to the first. A second should make the program folder unwritable, expect 0, an unchanged m_strPreviewRtf, an empty m_strLettersPath and "Permission denied" in the log; it has to run as an ordinary user, because root ignores the folder's mode. A third can point m_strAuditPath at /dev/full with one student, where the present check probably stays silent and the new one logs the failure. The closed question deserves a check that the file is gone and the preview unchanged.

@@ -61,6 +61,47 @@
 }
 
 std::string XmlEscape(const std::string& text) { return AdoXmlWriter::EscapeText(text); }
+
+// The dialog's members that hold a pupil's row, each with the column it comes from.
+struct RowMember {
+  std::string CCreateLetterDlg::*member;
+  CCreateLetterDlg::Column column;
+};
+const RowMember kRowMembers[] = {
+    {&CCreateLetterDlg::m_strLastName, CCreateLetterDlg::kLastName},
+    {&CCreateLetterDlg::m_strFirstName, CCreateLetterDlg::kFirstName},
+    {&CCreateLetterDlg::m_strYear, CCreateLetterDlg::kYear},
+    {&CCreateLetterDlg::m_strReg, CCreateLetterDlg::kReg},
+    {&CCreateLetterDlg::m_strRecID, CCreateLetterDlg::kClass},
+    {&CCreateLetterDlg::m_strDateAbsent, CCreateLetterDlg::kDate},
+    {&CCreateLetterDlg::m_strHouse, CCreateLetterDlg::kHouse}};
+
+void TakeRow(CCreateLetterDlg& dlg, const CCreateLetterDlg::Row& row) {
+  for (const RowMember& m : kRowMembers) dlg.*(m.member) = row[m.column];
+}
+
+// Keeps the values of the pupil chosen in the window while the letters go through all the
+// pupils with the same members, and puts them back at the end of its scope.
+class ChosenPupil {
+ public:
+  explicit ChosenPupil(CCreateLetterDlg& dlg)
+      : m_dlg(dlg), m_address(dlg.m_strParentAddress), m_salutation(dlg.m_strSalutation) {
+    for (size_t i = 0; i < m_values.size(); ++i) m_values[i] = m_dlg.*(kRowMembers[i].member);
+  }
+  ~ChosenPupil() {
+    for (size_t i = 0; i < m_values.size(); ++i)
+      m_values[i].swap(m_dlg.*(kRowMembers[i].member));
+    m_address.swap(m_dlg.m_strParentAddress);
+    m_salutation.swap(m_dlg.m_strSalutation);
+  }
+  ChosenPupil(const ChosenPupil&) = delete;
+  ChosenPupil& operator=(const ChosenPupil&) = delete;
+
+ private:
+  CCreateLetterDlg& m_dlg;
+  std::string m_address, m_salutation;
+  std::array<std::string, std::size(kRowMembers)> m_values;
+};
 
 // The placeholders, in the order they are replaced.
 const char* const kPlaceholders[] = {
@@ -118,6 +159,52 @@
   rtf::BookmarkAtEnd(letter, bookmark);
 }
 
+namespace fs = std::filesystem;
+
+// What came of writing the letters' file.
+struct LettersFile {
+  bool opened = false;
+  bool written = false;
+  bool named = false;  // the letters stand whole under `path`
+  std::string path;    // the letters' file, or the one that could not be written or named
+  int error = 0;       // when not named: errno of the step that failed
+};
+
+// The letters are written whole under a name of their own, reach the disk, and only
+// then take the letters' name: a word processor (or a crash) never meets a cut file.
+// A name already taken (letters made in the same second) is never written over.
+LettersFile WriteLettersFile(const fs::path& folder, const std::string& stem,
+                             const std::string& text) {
+  LettersFile result;
+  const fs::path part = folder / (stem + ".part" + std::to_string(::getpid()));
+  result.path = part.string();
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) {
+    result.error = errno;
+    return result;
+  }
+  result.opened = true;
+  // Letters name pupils and parents: for the school's group of users, not for everyone.
+  ::fchmod(::fileno(file), pv::kSharedFileMode);
+  result.written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                   std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  if (!result.written) result.error = errno;
+  if (std::fclose(file) != 0 && result.written) {
+    result.error = errno;
+    result.written = false;
+  }
+  for (int n = 1; result.written && n < 1000 && !result.named; ++n) {
+    result.path = (folder / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".rtf")).string();
+    result.named = ::link(part.c_str(), result.path.c_str()) == 0;
+    if (result.named) break;
+    result.error = errno;
+    if (result.error != EEXIST) break;
+  }
+  std::error_code ec;
+  fs::remove(part, ec);
+  return result;
+}
+
 }  // namespace
 
 CCreateLetterDlg::CCreateLetterDlg(void* parent) { (void)parent; }
@@ -226,14 +313,7 @@
 
 void CCreateLetterDlg::OnPupilSelect(int row) {
   if (row < 0 || row >= static_cast<int>(m_Rows.size())) return;
-  const Row& r = m_Rows[static_cast<size_t>(row)];
-  m_strLastName = r[kLastName];
-  m_strFirstName = r[kFirstName];
-  m_strYear = r[kYear];
-  m_strReg = r[kReg];
-  m_strRecID = r[kClass];
-  m_strDateAbsent = r[kDate];
-  m_strHouse = r[kHouse];
+  TakeRow(*this, m_Rows[static_cast<size_t>(row)]);
   TakeAddress();
   ShowLetterPreview();
 }
@@ -386,16 +466,10 @@
       for (const std::string& type : rtf::FieldTypes(run.kept))
         numbered = numbered || type == "PAGE" || type == kPageCount || type == kSectionPageCount;
   }
+  const ChosenPupil chosen(*this);
   rtf::Document letters;
   for (size_t i = 0; i < m_Rows.size(); ++i) {
-    const Row& r = m_Rows[i];
-    m_strLastName = r[kLastName];
-    m_strFirstName = r[kFirstName];
-    m_strYear = r[kYear];
-    m_strReg = r[kReg];
-    m_strRecID = r[kClass];
-    m_strHouse = r[kHouse];
-    m_strDateAbsent = r[kDate];
+    TakeRow(*this, m_Rows[i]);
     TakeAddress();
     AddLetterAuditRecord(m_strRecID, std::to_string(doc.SchID), letterId, m_strYear, m_strReg,
                          m_strHouse, m_strFirstName, m_strLastName);
@@ -460,40 +534,18 @@
   }
   CreateAuditDocument();
 
-  // The letters are written whole under a name of their own, reach the disk, and only
-  // then take the letters' name: a word processor (or a crash) never meets a cut file.
-  // A name already taken (letters made in the same second) is never written over.
-  namespace fs = std::filesystem;
-  const std::string stem = FileTitle(title) + "_" + time;
-  const std::string shownRtf = m_strPreviewRtf;
-  m_strLettersRtf = JoinLetters(body, letterId);
-  m_strPreviewRtf = m_strLettersRtf;
-  const fs::path part = fs::path(doc.GetAppPath()) / (stem + ".part" + std::to_string(::getpid()));
-  bool written = false;
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  const bool opened = file != nullptr;
-  if (file) {
-    // Letters name pupils and parents: for the school's group of users, not for everyone.
-    ::fchmod(::fileno(file), pv::kSharedFileMode);
-    written = std::fwrite(m_strLettersRtf.data(), 1, m_strLettersRtf.size(), file) ==
-                  m_strLettersRtf.size() &&
-              std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    written = std::fclose(file) == 0 && written;
-  }
-  bool named = false;
-  for (int n = 1; written && n < 1000 && !named; ++n) {
-    m_strLettersPath =
-        (fs::path(doc.GetAppPath()) / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".rtf"))
-            .string();
-    named = ::link(part.c_str(), m_strLettersPath.c_str()) == 0;
-    if (!named && errno != EEXIST) break;
-  }
-  std::error_code ec;
-  fs::remove(part, ec);
-  if (!written || !named) {
-    doc.WriteLog("Letters file could not be " + std::string(written ? "named: " : "written: ") +
-                 (written ? m_strLettersPath : part.string()) + " - " + std::strerror(errno));
-    doc.MessageBox(written || !opened
+  // What an earlier Create made no longer counts. The new letters are kept and shown only
+  // once their file stands and the question below is answered.
+  m_strLettersPath.clear();
+  m_strLettersRtf.clear();
+  std::string letters = JoinLetters(body, letterId);
+  const LettersFile file =
+      WriteLettersFile(doc.GetAppPath(), FileTitle(title) + "_" + time, letters);
+  if (!file.named) {
+    doc.WriteLog("Letters file could not be " +
+                 std::string(file.written ? "named: " : "written: ") + file.path + " - " +
+                 std::strerror(file.error));
+    doc.MessageBox(file.written || !file.opened
                        ? "The file cannot be created"
                        : "An error occured during letter create:\n\nThe file could not be written",
                    "Parvisto", MB_OK);
@@ -509,13 +561,14 @@
       "once you have answered.",
       "Audit Trail", MB_YESNO | MB_ICONQUESTION);
   if (audit != IDYES && audit != IDNO) {
-    fs::remove(m_strLettersPath, ec);
-    doc.WriteLog("Letters not created - the Audit Trail question was closed: " + m_strLettersPath);
-    m_strLettersPath.clear();
-    m_strLettersRtf.clear();
-    m_strPreviewRtf = shownRtf;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    doc.WriteLog("Letters not created - the Audit Trail question was closed: " + file.path);
     return 0;
   }
+  m_strLettersPath = file.path;
+  m_strLettersRtf = std::move(letters);
+  m_strPreviewRtf = m_strLettersRtf;
   doc.WriteLog("Letters created at: " + m_strLettersPath);
   // The letters go to the program folder, where nobody would look: the line above the
   // letters shown says where they are.
@@ -532,6 +585,8 @@
     }
     std::ofstream auditFile(path, std::ios::binary | std::ios::trunc);
     auditFile << AuditXml();
+    // Closed before it is asked: a full disk may show only as the buffer is written out.
+    auditFile.close();
     if (!auditFile) doc.WriteLog("letters.xml could not be written: " + path);
   }
   if (audit == IDYES) {
